The explanation of a queued document tells every message that has not been settled or set aside as simply waiting, although the queue knows more. A message that a deliverer holds right now still comes with the advice to run the delivery command. Nothing says that the service has neither accepted nor refused the document for some time, or that earlier deliveries broke off. The text should tell these cases apart and give a fitting next step for each, so that staff do not act needlessly. Whereabouts, amounts and the wording for ordinary waiting messages stay as they are.

The switch in `concludeByMessage` sends `MessageState::Pending` and `MessageState::Sending` to the same `waiting` builder. That is right for the whereabouts, because in both states the points are not booked and the document is still in the outgoing queue. It is wrong for the words, because a message in a deliverer's hands is not waiting, and the person who reads the text gets advice that does not fit the moment.

Three facts in `QueueMessage` are ignored here. `leaseUntil` tells how long the current deliverer may hold the message, `answeredOtherwiseSince` tells since when the service neither accepts nor refuses it, and `deliverersLost` counts the deliverers that died while holding it. The present reason uses only the attempt count and the last error, and only when an error was recorded. The need can therefore be met from data that already arrives with the evidence.

Take a message in state `Sending` with `attempts` 1, an empty `lastError` and a `leaseUntil` five minutes ahead, for a document whose last exchange did not go unanswered. Today the reason is the `explainWhyWaiting` text, that the document waits in the outgoing queue, and the next step is `explainNextDeliver`, which offers `korvel-till queue deliver`. With the change the reason says that the document is being sent from the queue now, and the next step is to wait, together with the moment at which the message falls back to the queue by itself.

The state alone is not enough to claim that something is being sent. A deliverer can die, and the message then keeps the state `Sending` until somebody takes it up again. I therefore ask `isLeaseRunning` whether `leaseUntil` is valid and later than the current time. If it is not, the message goes to `waiting` as before, and the advice to deliver it is then sensible again. A `Sending` message with no valid lease time is handled the same way, since nothing shows that anyone holds it.

This check needs the current time, which makes the conclusion depend on the moment at which it is asked for. I accept that, because the lease is itself a statement about time, and printing a return moment that is already past would mislead more. The comparison is between instants, so it does not matter in which time zone the queue keeps `leaseUntil`. I include `QDateTime` directly because the code now calls its static function.

For a `Pending` message the missing facts matter in another way. Suppose `answeredOtherwiseSince` is 21.11.2026 09:30 local time, `deliverersLost` is 2, `attempts` is 7, `lastError` is "Internal error" and `lastCode` is not `unauthorised`. Today the reason ends with "попыток отправить: 7, последняя ошибка: Internal error", and the next step says that the message will go out by itself. The reader does not learn that the service has left the document undecided since that morning.

Under the new lines the same message gives the usual reason, then "с 21.11.2026 09:30 система лояльности и не принимает, и не отклоняет его", then "прерванных отправок: 2", and then the attempts and the error as before. The next step still says that the message goes out by itself, but it first points to `korvel-till queue show` with the message's id. Reading the message is the useful action when repeated sending has not led to a decision.

I put the additions into one function, `withAttempts`, which takes the reason and wraps it. `explainWhyWaitingError` already works this way, with the earlier reason as its first argument, and `Tr::arg` accepts another `Tr`, so the whole is still translated in one language. The alternative is a complete text for each combination of undecided, broken off and failed, which would multiply the messages for no gain. The error stays last because it is free text of any length, and a clause placed after it would be easy to miss.

Failed authorisation needs care. When `lastCode` equals `unauthorised`, `nextOfWaiting` already tells the person to correct the credentials, and that must keep its priority. Such an answer is about the till's credentials and not about the document, so `isUndecided` is false for it even if `answeredOtherwiseSince` is set. Both the added clause and the new next step go through this one function, so the reason and the advice cannot contradict each other on this point.

While a message is really being sent, the advice to wait wins over the others. An earlier `unauthorised` code may be out of date by then, because the credentials may have been corrected just before this attempt. The reason still reports the recorded error and the earlier broken deliveries, since `whySending` uses `withAttempts` too. The person thus sees the history but is not sent to repair something that the running attempt may already settle.

The distinction made by `mayBeBooked` has to survive for messages that are being sent. If the last register or return request went unanswered, the service may already have the document, and the reader should know that a repeat will be recognised and not counted twice. `whySending` therefore has two texts, just like `whyWaiting`. Returning a single text for a running delivery would be shorter, but it would drop that reassurance at the moment when the repeat is actually under way.

Moments are converted with `toLocalTime` before they go to `argMoment`. That function writes a moment in the moment's own time zone, and the queue may well keep its times in UTC. Somebody at a till compares the text with the clock on the wall, so local time is the only useful form. The converted value names the same instant, so nothing but the display depends on it.

The `sending` builder keeps `Whereabouts::Waiting` and takes its amounts from `waitingAmounts`, exactly as `waiting` does. A program that reads the whereabouts therefore gets the value it gets today, and the points are not declared booked before an answer arrives. The new message ids need entries in the translations, if these are kept as a catalogue; that still has to be checked, and I expect the Russian text to appear until then.

Tests should pin down a `Sending` message with a lease well in the future, one whose lease is past and one without a lease, where the last two must give the ordinary waiting text. They should also cover a `Pending` message with `answeredOtherwiseSince` set, with and without the `unauthorised` code, and one with `deliverersLost` above 0 and an empty `lastError`. A plain `Pending` message with neither fact must produce exactly the present reason and next step. Lease times should be far enough from the current time that a slow test run cannot change the result.

@@ -3,12 +3,15 @@
  * picks the decisive message, then builds a Conclusion of whereabouts, reason, next step and
  * amounts through one builder per state; a moved message that is not delivered is told as moved
  * whatever its state. Amounts come from the kept document, except that a delivered message takes
- * the booked figures from the service's answer.
+ * the booked figures from the service's answer. A message is told as being sent only while its
+ * lease runs; once that is over, it is told as waiting.
  */
 #include "till/explain/messageconclusion.h"
 
 #include "till/explain/amounts.h"
 #include "till/explain/facts.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -48,15 +51,33 @@
     return exchange && exchange->ending == facts::Ending::Unanswered;
 }
 
-tr::Tr whyWaiting(const Evidence &evidence, const QueueMessage &message)
-{
-    tr::Tr why = mayBeBooked(evidence)
-        ? tr::Tr(u"explainWhyWaitingUnanswered"_s,
-            u"На запрос провести документ ответа не было, и он ждёт в очереди отправки. Если "
-            u"система "
-            u"лояльности его уже провела, она узнает повтор и второй раз не посчитает"_s)
-        : tr::Tr(u"explainWhyWaiting"_s,
-            u"Документ закрыт без связи с системой лояльности и ждёт в очереди отправки"_s);
+bool isLeaseRunning(const QueueMessage &message)
+{
+    // Once the lease is over, the deliverer is gone and the message belongs to the queue again,
+    // even if its state has not caught up yet.
+    return message.leaseUntil.isValid() && message.leaseUntil > QDateTime::currentDateTimeUtc();
+}
+
+bool isUndecided(const QueueMessage &message)
+{
+    // Failed authorisation is an answer about the credentials, not about the document.
+    return message.answeredOtherwiseSince.isValid() && message.lastCode != unauthorised;
+}
+
+// Puts after the reason what the queue knows of the attempts so far.
+tr::Tr withAttempts(tr::Tr why, const QueueMessage &message)
+{
+    if (isUndecided(message)) {
+        why = tr::Tr(u"explainWhyUndecided"_s,
+            u"%1; с %2 система лояльности и не принимает, и не отклоняет его"_s)
+                  .arg(why)
+                  .argMoment(message.answeredOtherwiseSince.toLocalTime());
+    }
+    if (message.deliverersLost > 0) {
+        why = tr::Tr(u"explainWhyBrokenOff"_s, u"%1; прерванных отправок: %2"_s)
+                  .arg(why)
+                  .arg(QString::number(message.deliverersLost));
+    }
     // The attempt count and the error are added only when the queue recorded an error.
     if (message.lastError.isEmpty())
         return why;
@@ -66,6 +87,29 @@
         .arg(message.lastError.simplified());
 }
 
+tr::Tr whyWaiting(const Evidence &evidence, const QueueMessage &message)
+{
+    const tr::Tr why = mayBeBooked(evidence)
+        ? tr::Tr(u"explainWhyWaitingUnanswered"_s,
+            u"На запрос провести документ ответа не было, и он ждёт в очереди отправки. Если "
+            u"система "
+            u"лояльности его уже провела, она узнает повтор и второй раз не посчитает"_s)
+        : tr::Tr(u"explainWhyWaiting"_s,
+            u"Документ закрыт без связи с системой лояльности и ждёт в очереди отправки"_s);
+    return withAttempts(why, message);
+}
+
+tr::Tr whySending(const Evidence &evidence, const QueueMessage &message)
+{
+    const tr::Tr why = mayBeBooked(evidence)
+        ? tr::Tr(u"explainWhySendingUnanswered"_s,
+            u"На запрос провести документ ответа не было, и сейчас он отправляется ещё раз. Если "
+            u"система лояльности его уже провела, она узнает повтор и второй раз не посчитает"_s)
+        : tr::Tr(u"explainWhySending"_s,
+            u"Документ закрыт без связи с системой лояльности и сейчас отправляется из очереди"_s);
+    return withAttempts(why, message);
+}
+
 tr::Tr nextOfWaiting(const QueueMessage &message)
 {
     // Resending cannot help after an authorisation failure, so the advice turns to the
@@ -73,13 +117,36 @@
     if (message.lastCode == unauthorised)
         return {u"explainNextReauthorise"_s,
             u"Исправьте имя и пароль в настройках и выполните korvel-till queue reauthorise"_s};
+    // Trying again has not brought a decision so far, so the message is to be read first.
+    if (isUndecided(message)) {
+        return tr::Tr(u"explainNextUndecided"_s,
+            u"Прочитайте сообщение: korvel-till queue show %1. Оно уйдёт само; чтобы отправить его "
+            u"сейчас: korvel-till queue deliver"_s)
+            .arg(message.id);
+    }
     return {u"explainNextDeliver"_s,
         u"Сообщение уйдёт само; чтобы отправить его сейчас: korvel-till queue deliver"_s};
 }
 
+tr::Tr nextOfSending(const QueueMessage &message)
+{
+    // Whatever went wrong before, the attempt that is under way may settle it.
+    return tr::Tr(u"explainNextSending"_s,
+        u"Подождите, пока отправка закончится; если она прервётся, сообщение само вернётся в "
+        u"очередь: %1"_s)
+        .argMoment(message.leaseUntil.toLocalTime());
+}
+
 Conclusion waiting(const Evidence &evidence, const QueueMessage &message)
 {
     return {Whereabouts::Waiting, whyWaiting(evidence, message), nextOfWaiting(message),
+        waitingAmounts(evidence)};
+}
+
+// Nothing is booked before the answer is there, so the points still count as waiting.
+Conclusion sending(const Evidence &evidence, const QueueMessage &message)
+{
+    return {Whereabouts::Waiting, whySending(evidence, message), nextOfSending(message),
         waitingAmounts(evidence)};
 }
 
@@ -147,8 +214,9 @@
         return moved(evidence, message);
     switch (message.state) {
     case MessageState::Pending:
+        return waiting(evidence, message);
     case MessageState::Sending:
-        return waiting(evidence, message);
+        return isLeaseRunning(message) ? sending(evidence, message) : waiting(evidence, message);
     case MessageState::Delivered:
         return delivered(evidence, message);
     case MessageState::Refused:
